The tests for the log details view check the coloured layout only for the light theme, and the only ANSI colour they expect there is the red of the line's content. A mistake in the dark theme, or in the colours of a custom field, would go unnoticed. The columns that a built block carries with it are not checked either, nor is a block whose content stands before its timestamp. Please extend the tests to cover these cases, so that what users see and copy from the details window is pinned in both themes. Existing checks must stay.

The present layout test works out one text colour with `details_text_colour(false, ...)`, takes its expected red from `parse_ansi("\x1b[31mx", false)` and calls `details_layout(details, " | ", false, text)`. The `dark` argument is therefore `false` in every step that leads to the compared display lines. The one dark expectation next to it is that `details_text_colour(true, ...)` gives `{230, 230, 230, 255}`, which says nothing about the layout itself.

That leaves a real gap. If `details_layout` ignored its `dark` argument and always used the light palette, the test would still pass. The same is true of custom fields: `red` is the only ANSI colour prepared there, and it belongs to the line's content. The header of the view promises that content and custom fields both keep their ANSI colours, so the second half of that promise deserves a check of its own.

The build side has a smaller gap of the same sort. A `LogDetails` holds the text, the lines and the detail columns it was built with. The table-driven test compares `details->text` and `details->lines`, but not `details->columns`. The layout receives no column list as an argument, so it probably reads the columns from the block. A block that recorded the wrong columns could then have a correct text for copying and still be drawn wrongly.

For the build test I compare `details->columns` with `detail_columns(c.columns)` in the loop, so each table entry gets the check, including the one without any detail column, where both sides are empty. Using `detail_columns` for the expected value is sound here, because the selection and order it makes are a separate question with a test of their own. What matters in this loop is that the block records that same selection. The test that grows a block gets a similar comparison, directly against its column list, which holds a single visible content column.

I also want a table entry where the content stands before the timestamp. With a missing time, the empty column is then the last one instead of the first. For the line "no time" the joined text must be "no time", then `kSep`, then the line feed. An implementation that dropped a trailing separator would pass the timestamp-first entry but fail this one. The full expected text for the three rows is "first", `kSep` and "2024-03-05 14:07:08 UTC"; then "no time" and `kSep`; then the red raw text, `kSep` and "2024-03-05 14:07:09.120 UTC". Each ends with a line feed.

For the layout I prefer a separate test to a theme loop around the existing one. The existing test already fixes the timestamp-first order, and wrapping it in a loop would re-indent its whole table for little gain. A new test can use a different column order and a coloured custom field, and it can run both themes over one block. Running both over the same block is useful in itself: a line caches its colour runs separately for light and dark, so drawing light first and dark second would expose a cache that mixes them up.

The field value needs some care. I use "\x1b[32mtwo\nlines\x1b[0m end", so the green run crosses a line feed and the reset is followed by visible text. This checks that the colour survives the split into display lines and that it ends where the reset stands. I avoid a value that ends in the reset, or one with the line feed directly after it, because the visible contract does not say whether an empty piece may appear there. A test should not settle such a question by accident.

Take that field on a line whose content is "\x1b[31mred\x1b[0m plain", with the columns content, `msg`, line and timestamp. The first display line must be "red" in red, " plain" in the text colour, " | " in the text colour and "two" in green. The second must be "lines" in green, then " end", " | " and "2024-03-05 14:07:09 UTC" in the text colour. The line-number column is visible in the list but is not a detail column, so it must leave no piece and no separator.

The second log line of that test has the content "bare" with neither time nor `msg`. Its display line must be "bare" followed by two " | " pieces, which mirrors the expectation in the existing test, where two separators stand before "bare". In the light pass the text colour is `{1, 2, 3, 255}`, and in the dark pass it is `{230, 230, 230, 255}`. With the present checks, no display line is ever compared against that second value.

The expected colours should still come from `parse_ansi` and not from literal numbers, for the reason the present comment gives: the test checks that the parsed colour is passed on, without fixing its exact value. Since red and green are now needed per theme, I put the call into a small helper, `ansi_colour`, which takes a coloured sample and the theme. The existing red goes through the same helper with `false`, so its value does not change, and the explanation moves to the helper.

I do not assert that the dark red differs from the light red. That is a property of the palette and not of the details view, and if the two happened to be equal the test would fail for no good reason. The consequence is that the red and green comparisons can tell the themes apart only as far as the palette does. The text colour is passed in by the test, so it shows only that the layout uses the colour it is given. `SCOPED_TRACE` names the theme, so a failure in the loop says which pass it came from.

The opening comment of the test needs to follow, because it says that the build returns the lines together with their text and it does not mention themes. It should name the columns as well and say that the layout colours for the light or the dark theme. No program code is involved, and the existing comparisons keep their expected values. The new expectations follow from the documented contract of the view and from the pieces that the current cases already pin.

@@ -2,9 +2,9 @@
  * Checks how a run of log lines becomes the text and the coloured pieces of a details view. A
  * selection names a starting line and a count. build_log_details takes the rows from there on,
  * joins the columns picked by detail_columns with a separator, and returns the lines together with
- * their text. It also updates the selection, moving its row when the line has shifted.
- * details_layout then splits that text into display lines and colours, so the test hands it the
- * separator the text was built with.
+ * their text and those columns. It also updates the selection, moving its row when the line has
+ * shifted. details_layout then splits that text into display lines and colours them for the light
+ * or the dark theme; the test hands it the separator the text was built with.
  */
 #include "view/log_details.h"
 
@@ -27,6 +27,13 @@
 // The key doubles as the column's name, which is what the order test below compares.
 TableColumn custom(const char* key, bool visible, bool is_default) {
   return TableColumn::create(key, LogColumn::custom(key), {}, visible, is_default, false);
+}
+
+// The colour that parse_ansi gives the start of `sample` in a theme. Expected colours come from
+// here, so the layout tests check that the parsed colour is passed on, without fixing its exact
+// value.
+Rgba ansi_colour(const char* sample, bool dark) {
+  return parse_ansi(sample, dark).front().fg.value();
 }
 
 TEST(DetailColumns, VisibleTimestampContentAndCustomInListOrder) {
@@ -62,6 +69,10 @@
         TableColumn::content(true), custom("level", false, false)},
        "2024-03-05 14:07:08 UTC" + kSep + "first\n" + kSep + "no time\n" +
            "2024-03-05 14:07:09.120 UTC" + kSep + "\x1b[31mred\x1b[0m raw\n"},
+      {"content then timestamp, the separator kept before a missing time",
+       {TableColumn::content(true), TableColumn::timestamp(true)},
+       "first" + kSep + "2024-03-05 14:07:08 UTC\n" + "no time" + kSep + "\n" +
+           "\x1b[31mred\x1b[0m raw" + kSep + "2024-03-05 14:07:09.120 UTC\n"},
       {"a custom field, empty when missing",
        {custom("level", true, false), TableColumn::content(true)},
        kSep + "first\n" + kSep + "no time\n" + "warn" + kSep + "\x1b[31mred\x1b[0m raw\n"},
@@ -76,6 +87,8 @@
     ASSERT_TRUE(details.has_value()) << c.name;
     EXPECT_EQ(details->text, c.want) << c.name;
     EXPECT_EQ(details->lines, rows) << c.name;
+    // The block carries the columns its text was joined from, not the whole list it was given.
+    EXPECT_EQ(details->columns, detail_columns(c.columns)) << c.name;
   }
 }
 
@@ -138,6 +151,7 @@
   // and the grown count covers them.
   EXPECT_EQ(selection.row, 160u);
   EXPECT_EQ(details->lines.size(), 150u) << "to the end of the log";
+  EXPECT_EQ(details->columns, columns) << "the grown block carries its columns too";
   EXPECT_FALSE(details_has_more(selection, rows.size()));
 
   const std::vector<LineRef> without_it = {rows[AllPos(0)], rows[AllPos(1)]};
@@ -160,9 +174,7 @@
   const Rgba text = details_text_colour(false, {1, 2, 3, 255});
   EXPECT_EQ(text, (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(details_text_colour(true, {1, 2, 3, 255}), (Rgba{230, 230, 230, 255}));
-  // The expected red comes from parse_ansi, so the test checks that the layout passes the parsed
-  // colour on, without fixing its exact value.
-  const Rgba red = parse_ansi("\x1b[31mx", false).front().fg.value();
+  const Rgba red = ansi_colour("\x1b[31mx", false);
   const auto lines = details_layout(details, " | ", false, text);
   // The bare line has neither time nor "msg". Empty columns give no piece of their own, so two
   // separators stand directly before its content.
@@ -179,5 +191,39 @@
   EXPECT_EQ(lines, want);
 }
 
+// One block is laid out for both themes in turn. The green of "msg" runs across its line feed and
+// stops at the reset, so it colours the end of one display line and the start of the next.
+TEST(DetailsLayout, CustomFieldsKeepTheirColoursInBothThemes) {
+  LineRef line = make_line(LineInit{1, "\x1b[31mred\x1b[0m plain", at("2024-03-05T14:07:09Z"), {}});
+  insert_custom_field(*line, "msg", FieldValue::string("\x1b[32mtwo\nlines\x1b[0m end"));
+  const LineRef bare = make_line(LineInit{2, "bare", std::nullopt, {}});
+  const std::vector<LineRef> rows = {line, bare};
+  // The line number is visible but no detail column, so it leaves neither a piece nor a separator.
+  const std::vector<TableColumn> columns = {TableColumn::content(true), custom("msg", true, false),
+                                            TableColumn::line(true), TableColumn::timestamp(true)};
+  DetailsSelection selection = DetailsSelection::at(rows, 0);
+  const auto details = build_log_details(rows, selection, columns, " | ").value();
+
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const Rgba text = details_text_colour(dark, {1, 2, 3, 255});
+    const Rgba red = ansi_colour("\x1b[31mx", dark);
+    const Rgba green = ansi_colour("\x1b[32mx", dark);
+    const std::vector<std::vector<CellPiece>> want = {
+        {{"red", red, std::nullopt},
+         {" plain", text, std::nullopt},
+         {" | ", text, std::nullopt},
+         {"two", green, std::nullopt}},
+        {{"lines", green, std::nullopt},
+         {" end", text, std::nullopt},
+         {" | ", text, std::nullopt},
+         {"2024-03-05 14:07:09 UTC", text, std::nullopt}},
+        // Without "msg" and time the two separators stand directly after the content.
+        {{"bare", text, std::nullopt}, {" | ", text, std::nullopt}, {" | ", text, std::nullopt}},
+    };
+    EXPECT_EQ(details_layout(details, " | ", dark, text), want);
+  }
+}
+
 }  // namespace log_details_test
 }  // namespace quorvil
